The ParameterGuard tests send non-finite values from the message thread, although a host also applies parameter changes inside its process call, on the audio thread. The guard promises that a parameter never shows a NaN there and that listeners learn the kept value from the message thread, yet no test here would notice if that failed for a value arriving on another thread. Cover that path for NaN and both infinities, for each kind of parameter the tests list, and run the non-finite block test the way a host does. Existing checks must stay.

The guard exists because a value can reach a parameter in several ways, and the process call is one of them. The block test admits this in its comment: it changes parameters "as the host's process call applies its parameter changes, on the audio thread's side". The code below that comment does not do so. It calls setValueNotifyingHost and processBlock directly in the test body, so both run on the thread that runs the test, which is also the thread that dispatches messages.

The listener test has the same gap. Its name says that the kept value is told from the message thread, but it sends the bad value from that very thread, and LastTold stores whatever it hears without asking where the call came from. If the guard told the kept value straight from the caller's thread, told.value would be right and the test would pass. The thread named in the title is therefore not checked at all.

This matters because the guard's contract is about threads. Its header says that the message thread looks for refused values a few times a second, so that the audio thread posts nothing, and that bool and choice parameters are set back at once, before the parameter tree hears of the change. Those are two promises: one about what the audio thread can read immediately, and one about who speaks to the listeners later. I want a test that separates them.

The first thing I need is a real second thread. A small helper, onAudioThread, starts a std::thread with the given work and joins it before returning. Joining keeps the tests deterministic: the message thread is blocked while the work runs, so no timer callback can slip in between, and the test can read what the work wrote without a data race. It needs the <thread> header and nothing else.

I considered letting the audio thread run freely while the message loop is pumped. That would be closer to a live host, but a failure would then depend on timing, and a passing run would prove little. The promises I want to pin down are about which thread does what, and in which order, and a joined thread shows both. A stress test for races is a different task and belongs with a thread sanitizer.

LastTold then has to tell the threads apart. When setValueNotifyingHost runs on the audio thread, JUCE calls the listeners there with the value that was passed in, so the listener hears the raw NaN on that thread first. I make parameterValueChanged store a value only when MessageManager says the current thread is the message thread. For the existing listener test nothing is lost, since it sends its values from the message thread and the guard's later notification arrives there too.

Waiting for a value is now needed in two tests, so it becomes a member, hears, which runs the message loop until value equals the expected one. I build it on dispatchUntil, which is what MessageLoop.h declares. The present check calls pumpUntil, a name that header does not declare, so routing both tests through hears also leaves this wait resting on a function I know is there. By default dispatchUntil gives up after 5000 milliseconds and returns the condition, so a missing notification fails the check rather than hanging.

The expected value is worth sharing as well. The listener test computes it inline: a NaN keeps what the parameter holds, a positive infinity gives 1.0f and a negative infinity gives 0.0f. The new test needs the same rule, and two copies of a nested conditional could drift apart. keptAfter takes the bad value and the held value and returns the same result as the present expression, so the existing test expects exactly what it expects today.

The new test walks over the kinds and the three bad values. It sets k.set from the message thread, then sends the bad value on the audio thread and, still on that thread, reads both p.getValue() and the raw atomic from the parameter tree. Reading inside the work is the point: at that moment the message thread has had no turn, so the numbers show what the guard does by itself on the audio thread. Both locals start as NaN, which compares equal to nothing, so an unset one cannot pass.

One trap is a kind whose k.set is 1.0f. Setting it from the message thread makes told.value 1.0f, and a positive infinity is expected to end at 1.0f too. Because the raw infinity is now heard on the audio thread and left out, told.value would still be 1.0f and hears would return true at once, with the guard having told nobody. I therefore put told.value back to -1.0f, which lies outside the normalised range, just before sending the bad value. Then only a notification from the message thread can satisfy the check.

Following that kind through makes the difference concrete. Under the present listener test, the positive infinity first makes told.value infinite, and any later call with 1.0f, from whatever thread, ends the wait. In the new test, told.value is -1.0f, the audio thread reads 1.0f from the parameter and the plain value for 1.0f from the tree, and told.value is still -1.0f when the thread ends. It becomes 1.0f only once the message loop has run and the guard has spoken there.

With a NaN and the same kind, the expected value is what p.getValue() returned after k.set, namely 1.0f. A choice parameter rounds a NaN to its first choice, as the guard's header explains, so without the immediate repair the audio thread would read 0.0f, and the first comparison would fail. The comparison with the raw atomic checks the same for the value the processing code probably reads. It uses convertFrom0to1 on the expected value, so no plain range limits need to be written into the test.

For the block test I move the parameter changes and processBlock together into one piece of audio-thread work, since a host applies them in the same call. The sine has to be written before that. This reordering is harmless, because the samples depend only on n, i and the constants, not on the parameters. In block 0, gain still receives a NaN and then -6 dB, and in block 1, latency still receives a positive infinity. What changes is the thread on which this happens and on which the engine then runs.

The isfinite assertions stay on the test's own thread, after the join. An ASSERT_TRUE inside the work would return only from the lambda and let the loop go on to the next block, whereas outside it still stops the test at the first bad sample, with its block and sample number. One thread per block is a little wasteful, but it keeps each block a complete process call and leaves nothing running when a test ends early.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -18,7 +19,24 @@
 const auto nan = std::numeric_limits<float>::quiet_NaN();
 const auto inf = std::numeric_limits<float>::infinity();
 
-/** The last value each parameter told its listeners, as JUCE's VST3 client hears it. */
+/** Runs the work on a thread of its own, as a host's audio thread would, and waits until it ends:
+    the message thread dispatches nothing meanwhile, so its timers run only afterwards. */
+template <typename Work>
+void onAudioThread (const Work& work)
+{
+    std::thread audio (work);
+    audio.join();
+}
+
+/** The normalised value a parameter holding `held` keeps when the non-finite `bad` arrives. */
+float keptAfter (float bad, float held)
+{
+    // NaN leaves the value as it is; the infinities become the range ends.
+    return std::isnan (bad) ? held : (bad > 0.0f ? 1.0f : 0.0f);
+}
+
+/** The last value each parameter told its listeners, as JUCE's VST3 client hears it, counting only
+    what is told on the message thread. */
 struct LastTold : juce::AudioProcessorParameter::Listener
 {
     explicit LastTold (juce::AudioProcessorParameter& p)
@@ -28,7 +46,18 @@
     }
     ~LastTold() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float v) override { value = v; }
+    /** Runs the message loop until the listener has heard the expected value; false if it never
+        does. */
+    bool hears (float expected) const
+    {
+        return tamber::test::dispatchUntil ([&] { return value == expected; });
+    }
+
+    void parameterValueChanged (int, float v) override
+    {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            value = v;
+    }
     void parameterGestureChanged (int, bool) override {}
 
     juce::AudioProcessorParameter& parameter;
@@ -117,14 +146,46 @@
         for (const auto bad : { nan, inf, -inf })
         {
             p.setValueNotifyingHost (k.set);
-            // NaN keeps the value just set; the infinities expect the range ends.
-            const auto expected = std::isnan (bad) ? p.getValue() : (bad > 0.0f ? 1.0f : 0.0f);
+            const auto expected = keptAfter (bad, p.getValue());
 
             p.setValueNotifyingHost (bad);
-            // Pumps the message loop until the listener has heard the expected value; the check
-            // fails if it never does.
-            EXPECT_TRUE (tamber::test::pumpUntil ([&] { return told.value == expected; }))
+            EXPECT_TRUE (told.hears (expected))
                 << k.id << " " << bad << ": told " << told.value;
+        }
+    }
+}
+
+TEST (ParameterGuard, AValueFromTheAudioThreadIsMendedThereAndToldFromTheMessageThread)
+{
+    TestProcessor processor;
+
+    for (const auto& k : kinds)
+    {
+        auto& p = processor.parameter (k.id);
+        const auto& raw = *processor.apvts.getRawParameterValue (k.id);
+        LastTold told (p);
+
+        for (const auto bad : { nan, inf, -inf })
+        {
+            p.setValueNotifyingHost (k.set);
+            const auto expected = keptAfter (bad, p.getValue());
+            // The value just set may be the expected one: forget it, so that only what is told
+            // after the bad value counts.
+            told.value = -1.0f;
+
+            // Read on the audio thread itself, before the message thread has had a turn.
+            float held = nan, plain = nan;
+            onAudioThread (
+                [&]
+                {
+                    p.setValueNotifyingHost (bad);
+                    held = p.getValue();
+                    plain = raw.load();
+                });
+
+            EXPECT_EQ (held, expected) << k.id << " " << bad;
+            EXPECT_EQ (plain, p.convertFrom0to1 (expected)) << k.id << " " << bad << ": the tree's value";
+            EXPECT_TRUE (told.hears (expected)) << k.id << " " << bad << ": told " << told.value;
         }
     }
 }
@@ -144,19 +205,24 @@
     // Forty blocks alternating between gain and latency, cycling through NaN, +inf and -inf.
     for (int n = 0; n < 40; ++n)
     {
-        // As the host's process call applies its parameter changes, on the audio thread's side.
-        auto* target = n % 2 == 0 ? gain : latency;
-        target->setValueNotifyingHost (n % 3 == 0 ? nan : (n % 3 == 1 ? inf : -inf));
-        // After a NaN the value is set back to something finite, gain to -6 dB and latency to its
-        // normalised bottom.
-        if (n % 3 == 0)
-            target->setValueNotifyingHost (target == gain ? target->convertTo0to1 (-6.0f) : 0.0f);
-
         // A continuous sine across blocks, amplitude 0.5.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample (c, i, 0.5f * std::sin (0.01f * (float) (n * 256 + i)));
-        processor.processBlock (block, midi);
+
+        // As the host's process call does: its parameter changes, then the block, on the audio thread.
+        onAudioThread (
+            [&]
+            {
+                auto* target = n % 2 == 0 ? gain : latency;
+                target->setValueNotifyingHost (n % 3 == 0 ? nan : (n % 3 == 1 ? inf : -inf));
+                // After a NaN the value is set back to something finite, gain to -6 dB and latency
+                // to its normalised bottom.
+                if (n % 3 == 0)
+                    target->setValueNotifyingHost (target == gain ? target->convertTo0to1 (-6.0f) : 0.0f);
+
+                processor.processBlock (block, midi);
+            });
 
         // Stops at the first non-finite sample and names its block and index.
         for (int c = 0; c < 2; ++c)
